The check made before a series starts lets through settings that lose frames. If a file name fits for the first run but becomes too long once the repetition and frame numbers are added, the later names are silently dropped from the plan and the series still starts. A base name ending in ".dsc" also passes, although the data file and its description file are then the same file. Both cases should be refused before the start, with a message naming the file name or file concerned. A base name that is itself over the length limit must count as too long in every kind of run. Messages for settings refused today should stay as they are if the names fit.

outputNamesProblem is the last check before a series starts: the window asks it for a text and only goes on to startSeries when that text is empty. Whatever it misses therefore shows up during the measurement, when the exposure has already been made. I want it to answer one question for the planned files: does each of them have a name that fits, and is it written only once?

The first gap is length. plannedOutputNames builds each name with outputName and keeps it only if it is not empty, and an empty name means that it was too long. The caller gets a shorter list and no sign that anything is missing from it. outputNamesProblem then looks for overlaps among the names that are left, finds none, and returns the empty text, which means that the series may start.

Take a base of 505 characters in an existing folder, a frame acquisition of 12 frames, repeat on and repeatCount 12. In the first run each name is 505 + 2 = 507 characters, which fits into the limit of 511. In a repetition the tag, such as "_r12_", adds 5 more, so the name needs 512 characters and comes back empty. Today the plan holds the 12 names of the first run, the 144 names of the twelve repetitions are gone, and the check reports nothing. With the change it refuses the start and quotes the base.

The second gap is a base with the extension "dsc". writtenFiles lists each data file and, unless FSAVE_NODSC is set, the name that makeDscFileName derives from it, which is the same name with its extension replaced by "dsc". For "/data/run.dsc" both entries are "/data/run.dsc". The present code puts the raw files into a std::set, where the two entries collapse into one, and then compares that set only with the filtered files. With no filtered output the result is the empty text. The description is probably written after the data, so the frame would be replaced by its own description.

With the new check the same settings, for one raw frame, give "The raw output would write the file /data/run.dsc twice, as data and as description." If FSAVE_NODSC is set, there is no description file, and the name stays allowed. I do not want to ban the extension as such, because the clash comes from the pair of files and not from the spelling.

There is also a small inconsistency in outputName itself. Tagged and indexed names go through makeTaggedFileName, which returns an empty string when the result is too long. A first run that needs no frame index returns the base as it is, however long it is. The header promises that filteredName is empty when the name is too long, and in this one case it is not. I make that return path apply kMaxFileName too, so an empty result means the same thing for every kind of run.

That correction has two effects outside the check. The plan no longer lists an over-long base for a single-frame, integral or filtered test-pulse run. A filtered frame in such a run gets an empty name, so a caller that bypasses the check should reach the existing "too long" log message instead of an attempt to save under that name. I consider both right, since the plan is meant to list files that can really be written.

To find an over-long name I do not need to build all of them. Frame indexes are padded to a common width, and the number of a later repetition is never shorter than that of an earlier one. The last frame of the last planned repetition therefore has a name at least as long as any other. someNameTooLong builds just that name and tests whether it is empty. The alternative is to compare the size of the plan with the expected number of names, but the plan stops at maxNames, so a long series would look the same as one with missing names.

The same ordering lets plannedOutputNames return at the first empty name, because no later name can fit either. The resulting list is the same as before, but the work is not. Today a name that fails adds nothing to names, so the maxNames limit is never reached, and a very large repeatCount with an over-long base keeps the loop running through every repetition for no result.

The number of repetitions is now needed in two places, so I move it into plannedRepetitions. It keeps the present rules: 0 without repeat, 9 for an unlimited count, otherwise repeatCount. It also cuts the count at INT32_MAX, because the repetition index is passed to outputName as an int. Without the cut, a larger uint32_t value would turn negative in the conversion, outputName would leave out the repetition tag as it does for the first run, and the length check would judge a name shorter than the longest one.

For an unlimited series the length is judged up to repetition 9, like the rest of the plan. The number can later grow by a digit or more, and a base that just fits at repetition 9 can then fail at repetition 10. I accept this, because testing with the largest possible index would refuse names that work for any realistic series. The message in the log remains the answer for that case.

The order of the checks matters for the texts. The length test comes after the folder tests inside the loop, so a missing folder or a name that is a folder is still what the user reads for that output. The overlap between the two outputs is tested before the clash within one output. With raw "x.txt" and filtered "x.dsc", both writing descriptions, both problems exist, and the user still gets today's message about the raw and the filtered output.

For the clash within one output, looking at one planned name is enough. The tag and the index go in front of the extension, so all names of an output share the extension of the base, and the first data file with its description answers for the rest. fileWrittenTwice therefore asks for a plan of one name and compares the two resolved entries. This keeps the filtered-only case cheap, where the present code returns early because the raw list is empty, and fileOfBothOutputs keeps that early return.

Tests should pin the 505-character example at the boundary: it is refused with repeatCount 12, while a base of 504 characters passes, because its longest name has exactly 511. They should cover "run.dsc" for the raw and for the filtered output, each with and without FSAVE_NODSC, and the mixed case that keeps the older message. One more test should set repeatCount above INT32_MAX with a short base and expect no complaint about length. A last one should check that a single-frame base of 512 characters gives an empty plan.

@@ -44,14 +44,34 @@
     if (rep > 0)
         name = makeTaggedFileName(base, "_r", rep, repDigits, s.acqType == 0 ? "_" : "");
     // Integral and test-pulse runs, and runs of one frame, get no frame index; an empty name from
-    // an over-long repetition tag stays empty.
+    // an over-long repetition tag stays empty, and a base too long by itself gives the empty name.
     if (name.empty() || count <= 1 || s.acqType != 0)
-        return name;
+        return name.size() <= kMaxFileName ? name : std::string();
     return makeTaggedFileName(name, "", k, decimalDigits(uint64_t(count - 1)), "");
 }
 
 // 0, the unlimited count, still gets one digit; 100 gives 3.
 int repetitionDigits(uint32_t repeatCount) { return repeatCount == 0 ? 1 : decimalDigits(repeatCount); }
+
+// Repetitions after the first run that the planned names cover. An unlimited count (repeat on,
+// repeatCount 0) is represented by 9 of them; a count beyond the range of int, the type of the
+// repetition index, is cut to its maximum.
+uint32_t plannedRepetitions(const AcqSettings& s)
+{
+    if (!s.repeat)
+        return 0;
+    return s.repeatCount == 0 ? 9 : std::min(s.repeatCount, uint32_t(INT32_MAX));
+}
+
+// Whether a planned name under base is too long. Frame indexes are padded to one width and later
+// repetition numbers are never shorter, so the last frame of the last repetition has the longest name.
+bool someNameTooLong(const std::string& base, const AcqSettings& s)
+{
+    // Example: a base of 505 characters, 12 frames and repeatCount 12 need 507 characters in the
+    // first run, but 505 + "_r12_" + "11" = 512 in the last one, which does not fit.
+    const int lastRep = int(plannedRepetitions(s));
+    return outputName(base, s, lastRep, repetitionDigits(s.repeatCount), framesPerRun(s) - 1).empty();
+}
 
 } // namespace
 
@@ -104,9 +124,8 @@
     if (base.empty() || (flags & kFileFlagNoFile) || (raw && (flags == 0 || s.acqType == 2)) ||
         (!raw && s.filterChainId == 0))
         return names;
-    // Repetitions run from 0 to this value inclusive; an unlimited count (repeat on, repeatCount
-    // 0) is represented by the ten runs 0 to 9.
-    const uint32_t repetitions = !s.repeat ? 0 : s.repeatCount == 0 ? 9 : s.repeatCount;
+    // Repetitions run from 0, the first run, to this value inclusive.
+    const uint32_t repetitions = plannedRepetitions(s);
     const int digits = repetitionDigits(s.repeatCount);
     const int count = s.acqType == 0 ? framesPerRun(s) : 1;
     for (uint32_t rep = 0; rep <= repetitions; ++rep)
@@ -114,8 +133,10 @@
             if (names.size() >= maxNames)
                 return names;
             std::string name = outputName(base, s, int(rep), digits, k);
-            if (!name.empty())
-                names.push_back(std::move(name));
+            // No later name is shorter than this one, so when it is too long none of them fits.
+            if (name.empty())
+                return names;
+            names.push_back(std::move(name));
         }
     return names;
 }
@@ -144,6 +165,30 @@
             files.push_back(resolvedName(dsc));
     }
     return files;
+}
+
+// The first file of the filtered output that the raw output writes too; empty when there is none.
+std::string fileOfBothOutputs(const AcqSettings& s)
+{
+    const std::vector<std::string> raw = writtenFiles(plannedOutputNames(s, true), s.fileFlags);
+    if (raw.empty())
+        return {};
+    // Compares the resolved data and description files, so two spellings of one path are caught.
+    const std::set<std::string> rawSet(raw.begin(), raw.end());
+    for (const std::string& file : writtenFiles(plannedOutputNames(s, false), s.filtFlags))
+        if (rawSet.count(file))
+            return file;
+    return {};
+}
+
+// The first data file of one output that is its own description file; empty when there is none.
+std::string fileWrittenTwice(const AcqSettings& s, bool raw)
+{
+    // All names of an output share the extension of its base, so the first name answers for the
+    // rest: the description file of "run.dsc" is "run.dsc" again, that of "run.txt" is not.
+    const std::vector<std::string> files =
+        writtenFiles(plannedOutputNames(s, raw, 1), raw ? s.fileFlags : s.filtFlags);
+    return files.size() == 2 && files[0] == files[1] ? files[0] : std::string();
 }
 
 } // namespace
@@ -170,16 +215,17 @@
             return "The folder " + folder.string() + " does not exist.";
         if (std::filesystem::is_directory(*name, ec))
             return "The file name " + *name + " is a folder.";
-    }
-    const std::vector<std::string> raw = writtenFiles(plannedOutputNames(s, true), s.fileFlags);
-    if (raw.empty())
-        return {};
-    // Compares the resolved data and description files of both outputs, so two spellings of one
-    // path are caught; the first shared file is named in the message.
-    const std::set<std::string> rawSet(raw.begin(), raw.end());
-    for (const std::string& file : writtenFiles(plannedOutputNames(s, false), s.filtFlags))
-        if (rawSet.count(file))
-            return "The raw and the filtered output would both write the file " + file + ".";
+        if (someNameTooLong(*name, s))
+            return "The file name " + *name + " is too long: a file of the series would need more than " +
+                   std::to_string(kMaxFileName) + " characters.";
+    }
+    // A file that both outputs write is reported before one that a single output writes twice.
+    if (const std::string file = fileOfBothOutputs(s); !file.empty())
+        return "The raw and the filtered output would both write the file " + file + ".";
+    for (const bool raw : {true, false})
+        if (const std::string file = fileWrittenTwice(s, raw); !file.empty())
+            return std::string("The ") + (raw ? "raw" : "filtered") + " output would write the file " + file +
+                   " twice, as data and as description.";
     return {};
 }
 
